The tests of late postings in a closed book treat issued invoices, recorded invoices and credit notes unevenly. All three are followed into a single next period, but the fixture with three periods can only produce an issued invoice, and the refusal while the next book is open elsewhere is checked for an issued invoice alone. A fault in how a credit note or a recorded invoice travels two periods on, or is refused, would go unnoticed. Please cover all three kinds in both situations, keeping the existing checks and the existing uses of the fixtures as they are.

The test `an_invoice_in_a_closed_book_continues_the_series_and_posts_in_the_next_book` already knows that a late invoice comes in three kinds. It has a local `Case` with `issued` and `credit`, and three rows: an issued invoice, a recorded invoice and a credit note. The table is declared inside the test body, so no other test can use it, and the other tests make their own narrower choice.

That narrower choice is visible in three places. `post_as_dialogues` passes a literal `true` as the issued argument of `post_invoice`, so whatever draft it is given is posted as issued. The `nielsen_draft` that takes an `Invoice_number` sets the customer and returns, without ever touching `is_credit_note`. Together they mean that the fixture with three periods can only express one of the three kinds.

The third place is `a_next_book_in_use_refuses_the_posting`. It calls `fixture.nielsen_draft(false)` and `fixture.post_invoice_of(draft, true)`, which is the issued invoice again. The fixture there already accepts both choices, so the gap is only in what the test asks for.

The kinds are worth telling apart because they differ in what matters for carrying lines on. A credit note has a negative total, so its lines fall on the opposite sides, and a mistake with the sign in a second transfer would not show for an ordinary invoice. A recorded invoice goes through `post_invoice` with `issued` false, which is probably a different path at least for the document. A refusal that comes too late on that path could leave something behind in one of the books.

I want one list of kinds for the whole file, so I lift the local table to `late_invoice_kinds`, next to the customer helper at the top, with the same three rows and the same descriptions. The first test then loops over it and keeps its checks. Copying the rows into two more tests would be quicker, but a fourth kind would then have to be remembered in three places.

For the fixtures I prefer defaulted parameters to new functions. `post_as_dialogues` gets `bool issued = true` and the three-period `nielsen_draft` gets `bool credit = false`. A call such as `periods.nielsen_draft(Invoice_number(3))` still compiles and still describes an ordinary invoice, and a call of `post_as_dialogues` with two arguments still posts an issued one. Separate helpers for recorded invoices and credit notes would repeat the vouchers, the header check and the posting for the sake of one flag.

Setting `is_credit_note` alone is not enough. `dated_invoice` probably returns a draft that is already calculated, and the daybook lines are kept in that calculation, so a flag set afterwards would leave lines of an ordinary invoice under a credit note. I therefore call `draft.recalculate(closed)` after both the customer and the flag are set. For an ordinary invoice this calculates the same items at the same date once more, so its total should not move.

Take `nielsen_draft(Invoice_number(3), true)` as an example, and suppose the items add up to 2.325,00 kr. Today that call does not compile, and the nearest one, with the number alone, gives a draft whose `signed_total()` is 2.325,00. With the new parameter the draft has `is_credit_note` set and a `signed_total()` of -2.325,00, and the lines that reach the journal follow from the recalculation. Passing `false`, or leaving the argument out, still gives 2.325,00.

The new test runs each kind through the whole chain. It posts F3 in the first period's book, expects no question to be asked and F4 to be the next number to give, and then carries the lines to "Butik 2024" and on to "Butik 2025". At both stops it compares the invoice record with `late.invoice()` and the balance of F3 with `late.signed_total()`. Checking the middle book matters, because a failure there would otherwise be reported only as a wrong balance in the last one.

It also reads the balance of F2 in the last book before the late invoice is posted and compares it at the end. F2 belongs to the third period's own series, and lines that land on another customer's invoice are the worst outcome here. Together with `expect_debtors_agree(last)`, this catches a misplaced amount as well as a missing one. Since a credit note would lower a balance where an invoice raises it, I compare with the value read earlier and do not assume a sign.

I considered wrapping the existing test of the series in the loop instead. It also checks numbers that are typed in and refused, and those checks do not depend on the kind. Repeating them three times would make that test longer without telling me more. A separate test keeps its subject clear, at the cost of running the issued invoice through the chain twice, and I accept that so that the shared table can be used whole.

In the test of the book in use I do put the body in the loop, because all of it depends on the draft. With `kind.credit` and `kind.issued` as arguments, the expected message is still the one about the next period's book being "i brug". The folder contents must equal those taken before the attempt, F5 must be absent, the next number must still be F2, and there must be no post-close entries. For the recorded invoice, for instance, today's lines check none of this, while the new ones check all of it.

Each pass of both loops builds its own fixture, so no book, lock or exported file survives from one kind to the next. In the refusal test, `in_use` is declared after the fixture and is therefore destroyed before it, which releases the folder lock before the temporary folder goes. `SCOPED_TRACE(kind.what)` names the kind in any failure, as the first test does today.

I expect these checks to hold with the program as it stands. The first test already takes all three kinds through one transfer without a question, and a transfer two periods on should repeat the same step. The refusal should not depend on the kind either, since every late invoice has to reach the next book. That part is my inference, and the new cases are there to pin it down. If one of them fails, it points to a real difference between the kinds, and the expectation should not be relaxed to hide it.

@@ -29,6 +29,19 @@
 const char* const next_name = "Faktura 2025";
 
 Customer nielsen() { return testing::customer("c0ffee00-0000-4000-8000-000000000003", "nielsen", "Nielsen I/S"); }
+
+// The kinds of late invoice a closed book takes; the books of the later periods are to take
+// or refuse them alike.
+struct Late_invoice_kind {
+  const char* what;
+  bool issued;
+  bool credit;
+};
+const Late_invoice_kind late_invoice_kinds[] = {
+    {"an issued invoice", true, false},
+    {"a recorded invoice", false, false},
+    {"a credit note", true, true},
+};
 
 // The book of 2024 with Hansen's invoice F1 open at the close that made "Faktura 2025", whose
 // own series has since gone on to F5. The closed book has learnt of a new customer, Nielsen,
@@ -94,22 +107,12 @@
 // An invoice posted in a closed book once took a number the next period's book gave out too,
 // and its carried lines named the debtor control account, which that book refuses to post.
 TEST(next_period_books_test, an_invoice_in_a_closed_book_continues_the_series_and_posts_in_the_next_book) {
-  struct Case {
-    const char* what;
-    bool issued;
-    bool credit;
-  };
-  const Case cases[] = {
-      {"an issued invoice", true, false},
-      {"a recorded invoice", false, false},
-      {"a credit note", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Late_invoice_kind& kind : late_invoice_kinds) {
+    SCOPED_TRACE(kind.what);
     Closed_invoice_book fixture;
-    const Invoice_draft draft = fixture.nielsen_draft(c.credit);
+    const Invoice_draft draft = fixture.nielsen_draft(kind.credit);
     ASSERT_EQ(draft.invoice_number, Invoice_number(5));
-    fixture.post_invoice_of(draft, c.issued);
+    fixture.post_invoice_of(draft, kind.issued);
     // F5 follows the series, which F1 in the closed book's own journal does not show.
     EXPECT_TRUE(fixture.answers.asked.empty());
     EXPECT_EQ(fixture.book.get_next_invoice_number(), Invoice_number(6));
@@ -188,11 +191,12 @@
     book.commit_invoice(draft.invoice(), draft.invoice_calculation.daybook_entries, none, true);
   }
 
-  // Checked and issued as the dialogues do it; every question asked is answered yes, and kept.
-  void post_as_dialogues(Book& book, const Invoice_draft& draft) {
+  // Checked and posted as the dialogues do it, issued or only recorded; every question asked
+  // is answered yes, and kept.
+  void post_as_dialogues(Book& book, const Invoice_draft& draft, bool issued = true) {
     const Daybook_vouchers none(temporary.path() / "liste", temporary.path() / "bilag", 0);
     check_header(book, draft, answers.answer());
-    post_invoice(book, draft, {}, none, true, answers.answer());
+    post_invoice(book, draft, {}, none, issued, answers.answer());
   }
 
   // Postings in closed books are allowed, and the carried lines are dated the next period's
@@ -222,9 +226,12 @@
   }
 
   // Nielsen's invoice of December 2023 under the number given.
-  Invoice_draft nielsen_draft(const Invoice_number& number) {
+  // It is a credit note when credit is set.
+  Invoice_draft nielsen_draft(const Invoice_number& number, bool credit = false) {
     Invoice_draft draft = dated_invoice(closed, number, Simple_date(2023, 12, 20));
     draft.customer = nielsen();
+    draft.is_credit_note = credit;
+    draft.recalculate(closed);
     return draft;
   }
 
@@ -282,6 +289,38 @@
   EXPECT_EQ(last.get_balance(Account_or_invoice_number(Invoice_number(2))),
             dated_invoice(last, Invoice_number(2), Simple_date(2025, 3, 11)).signed_total());
   expect_debtors_agree(last);
+}
+
+// Each kind of late invoice goes through both later periods: its record and its balance are
+// the same in each book, a credit note's balance negative, and the third period's own invoice
+// stays as it was.
+TEST(next_period_books_test, every_kind_of_late_invoice_is_carried_through_two_periods) {
+  const Account_or_invoice_number f2(Invoice_number(2));
+  const Account_or_invoice_number f3(Invoice_number(3));
+  for (const Late_invoice_kind& kind : late_invoice_kinds) {
+    SCOPED_TRACE(kind.what);
+    Three_periods periods;
+    periods.closed.add_customer(nielsen());
+    const Money f2_before = periods.environment.open("Butik 2025").get_balance(f2);
+    const Invoice_draft late = periods.nielsen_draft(Invoice_number(3), kind.credit);
+    EXPECT_EQ(late.signed_total().is_negative(), kind.credit);
+    periods.post_as_dialogues(periods.closed, late, kind.issued);
+    EXPECT_TRUE(periods.answers.asked.empty());
+    EXPECT_EQ(invoice_number_to_give(periods.closed), Invoice_number(4));
+
+    periods.carry_over(periods.closed, "Butik 2024");
+    {
+      Book next = periods.environment.open("Butik 2024");
+      EXPECT_EQ(next.invoices().get_by_number(Invoice_number(3)), late.invoice());
+      EXPECT_EQ(next.get_balance(f3), late.signed_total());
+      periods.carry_over(next, "Butik 2025");
+    }
+    const Book last = periods.environment.open("Butik 2025");
+    EXPECT_EQ(last.invoices().get_by_number(Invoice_number(3)), late.invoice());
+    EXPECT_EQ(last.get_balance(f3), late.signed_total());
+    EXPECT_EQ(last.get_balance(f2), f2_before);
+    expect_debtors_agree(last);
+  }
 }
 
 // A book two periods on whose series was set back by hand gave Jensen the number Nielsen's
@@ -506,20 +545,23 @@
   EXPECT_FALSE(fixture.book.has_post_close_daybook_entries());
 }
 
-// Another running copy may have the next book open: the posting is refused before either
-// book changes.
+// Another running copy may have the next book open: the posting, whatever the kind of
+// invoice, is refused before either book changes.
 TEST(next_period_books_test, a_next_book_in_use_refuses_the_posting) {
-  Closed_invoice_book fixture;
-  const Invoice_draft draft = fixture.nielsen_draft(false);
-  const Book in_use = fixture.open_next();
-  const std::map<std::string, std::string> before = folder_contents(fixture.environment.data.path());
-  testing::expect_runtime_error([&] { fixture.post_invoice_of(draft, true); },
-                                "Regnskabet for næste periode \"Faktura 2025\" er i brug. Luk det, før du bogfører "
-                                "i det afsluttede regnskab.");
-  EXPECT_EQ(folder_contents(fixture.environment.data.path()), before);
-  EXPECT_FALSE(fixture.book.invoices().contains(Invoice_number(5)));
-  EXPECT_EQ(fixture.book.get_next_invoice_number(), Invoice_number(2));
-  EXPECT_FALSE(fixture.book.has_post_close_daybook_entries());
+  for (const Late_invoice_kind& kind : late_invoice_kinds) {
+    SCOPED_TRACE(kind.what);
+    Closed_invoice_book fixture;
+    const Invoice_draft draft = fixture.nielsen_draft(kind.credit);
+    const Book in_use = fixture.open_next();
+    const std::map<std::string, std::string> before = folder_contents(fixture.environment.data.path());
+    testing::expect_runtime_error([&] { fixture.post_invoice_of(draft, kind.issued); },
+                                  "Regnskabet for næste periode \"Faktura 2025\" er i brug. Luk det, før du bogfører "
+                                  "i det afsluttede regnskab.");
+    EXPECT_EQ(folder_contents(fixture.environment.data.path()), before);
+    EXPECT_FALSE(fixture.book.invoices().contains(Invoice_number(5)));
+    EXPECT_EQ(fixture.book.get_next_invoice_number(), Invoice_number(2));
+    EXPECT_FALSE(fixture.book.has_post_close_daybook_entries());
+  }
 }
 
 // A next book in use or write-protected refuses the posting, and the notice before the
